When a design file's schedule is refused, the error often doesn't help to mend it. A "from" or "until" that is a real date and time but is spelled differently, or carries its own UTC offset, gets only a fixed example. A schedule whose fields don't fit together gets an error that doesn't say it concerns "behaviour.schedule". Make these messages specific, without changing which schedules are accepted.

The check on "from" and "until" refuses a text for three different reasons: `ParseScheduleTime` cannot read it, it carries an offset of its own, or `wallClock` differs from the text as given. All three end in one message with the fixed date 2026-12-24T18:00:00. For a text that is no date at all, that example is useful. For the other two reasons the parser has already understood the time, and the message throws that knowledge away.

Take "2026-05-01T08:00" under "from". The parser accepts times without seconds and puts 2026-05-01T08:00:00 in `wallClock`, so the comparison with the text fails. Today the user reads that the value must be written as 2026-12-24T18:00:00 and has to spot the missing seconds by comparing it with an unrelated date. With the change the message ends in 2026-05-01T08:00:00, which can be pasted into the file. For "2026-05-01T08:00:00+01:00" the present message doesn't mention the offset. The new one shows the time without it and adds that "behaviour.schedule.clock" names the clock. That addition matters because simply dropping +01:00 could move the popup to another moment if "clock" says something else.

The second weakness is the `catch` around `CheckPopupSchedule`. It turns an `EVantelleError` into an `EDesignFormat` but passes on the bare message. `CheckPopupSchedule` works on a finished `TPopupSchedule` and refuses, for example, an "until" that is not after "from". It has no JSON key to name, whereas errors raised while a design is read are meant to name the key. I put the quoted `where` in front and keep the check's own sentence behind it, since that sentence holds the actual reason. Working out here which field is at fault would mean repeating the rules of `CheckPopupSchedule`, and the two copies could drift apart.

I considered accepting the alternative spellings and storing `wallClock` instead. That would change what a design file may contain, and an offset could still contradict "clock", so the strict rule stays and only the explanation improves. The corrected time may be used only when parsing succeeded, so I keep the parser's result in `parsed`; otherwise the fixed example remains. An empty text still counts as no bound and never reaches the parser. Each piece of the two messages that has placeholders is filled by a single `arg` call taking all its values, so a percent sign inside an inserted text cannot be taken for a placeholder.

The exception type stays `EDesignFormat` in both places, so code that catches it is unaffected; only message text differs. Tests should pin down four messages: an unreadable "from" keeps the present wording, a time without seconds is shown with them, a time with an offset points to the clock key, and an "until" before "from" produces a message that starts with the quoted schedule key and still contains the text from `CheckPopupSchedule`. A correctly written time should still load unchanged.

@@ -76,13 +76,24 @@
         QString wallClock;
         bool hasOffset = false;
         int32_t offset = 0;
+        const bool parsed =
+            !text.isEmpty() && ParseScheduleTime(text, wallClock, hasOffset, offset);
         // A time passes only when it parses, carries no offset of its own, and comes back from the
         // parser spelled exactly as given. Any other way of writing the same moment is refused.
-        if (!text.isEmpty() && (!ParseScheduleTime(text, wallClock, hasOffset, offset) ||
-                                hasOffset || wallClock != text))
-            throw EDesignFormat(QStringLiteral("\"%1.%2\" must be a date and time written as "
-                                               "2026-12-24T18:00:00")
-                                    .arg(where, QLatin1String(key)));
+        if (!text.isEmpty() && (!parsed || hasOffset || wallClock != text)) {
+            // A time the parser understood is shown as it has to be written; any other text gets
+            // a fixed example.
+            QString message =
+                QStringLiteral("\"%1.%2\" must be a date and time written as %3")
+                    .arg(where, QLatin1String(key),
+                         parsed ? wallClock : QStringLiteral("2026-12-24T18:00:00"));
+            // Dropping the offset alone could move the time, so the message says where it belongs.
+            if (parsed && hasOffset)
+                message += QStringLiteral(", without an offset from UTC: \"%1.clock\" names the "
+                                          "clock")
+                               .arg(where);
+            throw EDesignFormat(message);
+        }
         (key[0] == 'f' ? s.From : s.Until) = text;
     }
     // A missing clock means visitor time. Any other text must be an offset ReadUtcOffset accepts,
@@ -107,12 +118,14 @@
         throw EDesignFormat(
             QStringLiteral("\"%1.hours\" must be two times of the day such as \"09:00-17:30\"")
                 .arg(where));
-    // The fields are also checked together. That check's error is rethrown as EDesignFormat with
-    // its message unchanged, so the design reader catches one type.
+    // The fields are also checked together. That check's error is rethrown as EDesignFormat, so
+    // the design reader catches one type. The check works on the finished record and has no key to
+    // name, so its message follows the quoted "behaviour.schedule".
     try {
         CheckPopupSchedule(s);
     } catch (const EVantelleError &e) {
-        throw EDesignFormat(e.message());
+        throw EDesignFormat(
+            QStringLiteral("\"%1\" cannot be used: %2").arg(where, e.message()));
     }
     return s;
 }
